The four stationary transform commands, swt, iswt, swt2 and iswt2, each decode their validator's flow number by hand. The same number means different things: flow 2 is the one-matrix call with a filter pair in iswt2, but the two-matrix call with a wavelet name in iswt. Nothing in the code states these meanings, and the validation steps are repeated in each command. We want the meaning of every flow stated in one spot, and the opening validation shared between the forward commands and between the inverses. Accepted calls, results, refusals and the order of the checks must stay the same.

Each of the four commands opens the same way. It calls its form validator, which delivers a code and a flow number, checks the code, collects the string arguments, calls its content validator, checks again, and then builds the filter bank. After that it reads the signal or the coefficients and branches on whether they come in one array or in separate arrays per kind. The opening is written out four times, with small differences that a reader has to find by comparing the copies.

The awkward part is the flow number. In swt and swt2 the test `flow <= 2` selects the single-array branch, and `flow == 1 || flow == 3` marks a wavelet name. In iswt the single-matrix test is `flow == 1 || flow == 3`, while the wavelet name belongs to flows 1 and 2. In iswt2 it is the other way round: flows 1 and 2 are the single array, and flows 1 and 3 carry a name. So the expression `flow == 1 || flow == 3` means "named" in three commands and "single" in the fourth.

The inverses then combine this with argument positions in nested conditionals. iswt passes `flow == 1 ? 2 : flow == 2 ? 3 : 0` and `single ? 2 : 3` to `flow_bank`, and iswt2 passes `flow == 1 ? 2 : flow == 3 ? 5 : 0` and `single ? 2 : 5`. The value 0 stands for "no name, use the pair". All of this is correct, but someone who copies a line from one inverse to the other gets a command that reads the wrong argument, and the code compiles without complaint.

The underlying need is a small vocabulary for what a flow says. Three facts are enough: whether the coefficients are in one array, whether the filters are given by name, and at which position the filters start. I put these in a `Form` struct. Once a command has a `Form`, it no longer needs the raw flow number, because only the content validator still takes it.

`flow_bank` becomes simpler with this. Today it takes a name position and a pair position, although for any given call only one of them matters. In fact the name and the first filter of the pair always occupy the same position for a given coefficient layout: 3 in the forward commands, 2 after a single array in the inverses, and one past the last separate array otherwise. One position and one flag therefore carry the same information, and the special value 0 goes away.

For the forward commands, `forward_form` covers swt and swt2 together, since their numbering is identical. For the inverses I considered two separate functions, but each would repeat its own filter position, and the content validators need that position too. Passing the number of separate arrays, 2 for iswt and 4 for iswt2, gives the position as `kinds + 1` and also selects the numbering. The comment on `inverse_form` states both numberings next to each other, where the difference is hard to miss.

Making the numbering uniform would be neater still, but the numbers are produced by the form validators and consumed again by the content validators. These belong to the support library, so changing them reaches well beyond these commands. Translating the number once, right after the validator returns it, is the local solution.

The opening itself goes into two function templates, `forward_call` and `inverse_call`, which receive the command's two validators as arguments. One function for all four commands would not fit well: the forward validators take the output count and a pointer to the level, while the inverse validators take neither. I use template parameters for the validators so that I do not have to spell out their function types here. The calls inside the templates pass the same argument expressions as today.

The order of the steps matters, because it decides which message a call with two mistakes gets. In the forward commands the level is read after the form check and before the content check, and the bank is built only after the content check passes. In the inverses the content validator gets both candidate name positions, 2 and 3 or 2 and 5, whatever the flow. I keep all of that, including the empty string that the forward content validators receive when the filters are given as a pair.

One detail deserves care. The forward content validators receive `&N`, so they may change the level. `forward_call` therefore keeps `N` as a local variable, passes its address, and copies it into the result only after the second check. The string pointers given to the content validators come from the vector `s`, which lives until the helper returns, so they stay valid for the whole validator call. The returned `Call` owns its bank, and each command binds `b` to that bank by reference, so the existing uses of `b` need no change.

Take flow 2 in iswt, with matrices A and D followed by a wavelet name. Today `single` is false, the name position evaluates to 3, and the synthesis bank comes from the text at position 3. With `inverse_form(2, 2)`, `low` is true and `odd` is false, so `single` is false, `named` is true and `filters` is 2 + 1 = 3. The same bank is read from the same position, and the two-matrix branch runs.

Flow 2 in iswt2 is the contrasting case: one coefficient array followed by a filter pair. Today `single` is true, the name position is 0, and `given_bank` reads the pair at 2 and 3. With `inverse_form(2, 4)`, `single` is true, `named` is false and `filters` is 2, so the same pair is read. For flow 4 both versions give the pair at positions 5 and 6. A flow outside 1 to 4 probably never passes the form check, but the comparisons are written so that even such a value maps to the same branch and position as it does now.

No header has to change, because the new types and helpers sit in the unnamed namespace and the four command functions keep their signatures. The calls to `a.outputs` stay in the commands, as their limits differ between commands. The size checks and the computation calls also stay where they are, since that is where the commands really differ.

Tests should pin down all sixteen combinations, four flows for each of four commands. The most useful form is a round trip in which the named call and the call with the matching filter pair give equal results, for both the single and the separate layout. For iswt and iswt2 these cases would catch an exchange of flows 2 and 3, which is the mistake the present code invites. A call with both a bad level and an unknown wavelet name is also worth one case, because its message depends on the order of the checks.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The filters of a flow: the wavelet name at `name_pos` (0: none), or the
-// pair at `pair_pos` and `pair_pos` + 1.
-Bank flow_bank(const Args &a, int name_pos, int pair_pos, bool synthesis) {
-  if (name_pos == 0) return given_bank(a, pair_pos);
-  const std::string w = a.text(name_pos);
+// What the flow number of a form validator says about a call.
+struct Form {
+  bool single;  // all coefficients in one array, not one array per kind
+  bool named;   // the filters are a wavelet name, not a filter pair
+  int filters;  // position of the name, or of the first filter of the pair
+};
+
+// swt, swt2: flows 1 and 2 return one array, 3 and 4 one per kind; 1 and 3
+// take a name, 2 and 4 a pair, after the signal and the level.
+Form forward_form(int flow) { return {flow <= 2, flow == 1 || flow == 3, 3}; }
+
+// The inverses, which take one array or `kinds` separate ones (2: iswt, 4:
+// iswt2). iswt has the names in flows 1 and 2 and the one matrix in 1 and 3;
+// iswt2 has the names in flows 1 and 3 and the one array in 1 and 2.
+Form inverse_form(int flow, int kinds) {
+  const bool low = flow == 1 || flow == 2, odd = flow == 1 || flow == 3;
+  const bool single = kinds == 2 ? odd : low, named = kinds == 2 ? low : odd;
+  return {single, named, single ? 2 : kinds + 1};
+}
+
+// The filters of a call of form `f`.
+Bank flow_bank(const Args &a, const Form &f, bool synthesis) {
+  if (!f.named) return given_bank(a, f.filters);
+  const std::string w = a.text(f.filters);
   return synthesis ? synthesis_bank(a, w) : analysis_bank(a, w);
 }
 
@@ -32,24 +51,53 @@
   require_stationary(a, C, L, N, "the column count");
 }
 
+// A validated call, before its signal or coefficients are read. The inverses
+// leave N at 0: they find the level count in the sizes of their arrays.
+struct Call {
+  Form form;
+  Bank bank;
+  int N = 0;
+};
+
+// Validates a swt or swt2 call with the two validators of the command.
+template <class FormValidate, class ContentValidate>
+Call forward_call(const Args &a, FormValidate form_validate, ContentValidate content_validate) {
+  int code = 0, flow = 0;
+  form_validate(a.ctx(), &code, &flow, a.in(), a.out());
+  a.check(code);
+  const Form form = forward_form(flow);
+  const auto s = a.texts();
+  int N = a.integer(2, "the level");
+  content_validate(a.ctx(), &code, flow, &N, form.named ? text_at(s, form.filters) : "");
+  a.check(code);
+  return {form, flow_bank(a, form, false), N};
+}
+
+// The same for iswt and iswt2 (`kinds` as in inverse_form).
+template <class FormValidate, class ContentValidate>
+Call inverse_call(const Args &a, int kinds, FormValidate form_validate, ContentValidate content_validate) {
+  int code = 0, flow = 0;
+  form_validate(a.ctx(), &code, &flow, a.in());
+  a.check(code);
+  const auto s = a.texts();
+  content_validate(a.ctx(), &code, flow, text_at(s, 2), text_at(s, kinds + 1));
+  a.check(code);
+  const Form form = inverse_form(flow, kinds);
+  return {form, flow_bank(a, form, true)};
+}
+
 }  // namespace
 
 // swc = swt(x, N, wname | Lo_D, Hi_D); [swa, swd] = swt(x, N, wname | Lo_D, Hi_D)
 void cmd_swt(Args &a) {
   a.outputs(2);
-  int code = 0, flow = 0;
-  swt_form_validate(a.ctx(), &code, &flow, a.in(), a.out());
-  a.check(code);
-  const auto s = a.texts();
-  const bool named = flow == 1 || flow == 3;
-  int N = a.integer(2, "the level");
-  swt_content_validate(a.ctx(), &code, flow, &N, named ? text_at(s, 3) : "");
-  a.check(code);
-  const Bank b = flow_bank(a, named ? 3 : 0, 3, false);
+  const Call call = forward_call(a, swt_form_validate, swt_content_validate);
+  const Bank &b = call.bank;
+  const int N = call.N;
   const Vector x = a.vector(1);
   const int L = b.length();
   require_stationary(a, x.n, L, N, "the signal length");
-  if (flow <= 2) {
+  if (call.form.single) {
     double *swc = a.output(1, N + 1, x.n);
     swt_out1(x.data, x.n, swc, N + 1, x.n, b.low.data(), b.high.data(), L, N);
   } else {
@@ -62,17 +110,11 @@
 // x = iswt(swc, wname | Lo_R, Hi_R); x = iswt(swa, swd, wname | Lo_R, Hi_R)
 void cmd_iswt(Args &a) {
   a.outputs(1);
-  int code = 0, flow = 0;
-  iswt_form_validate(a.ctx(), &code, &flow, a.in());
-  a.check(code);
-  const auto s = a.texts();
-  iswt_content_validate(a.ctx(), &code, flow, text_at(s, 2), text_at(s, 3));
-  a.check(code);
-  const bool single = flow == 1 || flow == 3;
-  const Bank b = flow_bank(a, flow == 1 ? 2 : flow == 2 ? 3 : 0, single ? 2 : 3, true);
+  const Call call = inverse_call(a, 2, iswt_form_validate, iswt_content_validate);
+  const Bank &b = call.bank;
   const int L = b.length();
   const Matrix m = a.matrix(1);
-  if (single) {
+  if (call.form.single) {
     const int N = m.rows - 1;
     if (N < 1) a.refuse("the coefficient matrix has %d row; it needs a detail row and an approximation row.", m.rows);
     require_stationary(a, m.cols, L, N, "the signal length");
@@ -93,19 +135,13 @@
 // swc = swt2(X, N, wname | Lo_D, Hi_D); [A, H, V, D] = swt2(X, N, wname | Lo_D, Hi_D)
 void cmd_swt2(Args &a) {
   a.outputs(4);
-  int code = 0, flow = 0;
-  swt2_form_validate(a.ctx(), &code, &flow, a.in(), a.out());
-  a.check(code);
-  const auto s = a.texts();
-  const bool named = flow == 1 || flow == 3;
-  int N = a.integer(2, "the level");
-  swt2_content_validate(a.ctx(), &code, flow, &N, named ? text_at(s, 3) : "");
-  a.check(code);
-  const Bank b = flow_bank(a, named ? 3 : 0, 3, false);
+  const Call call = forward_call(a, swt2_form_validate, swt2_content_validate);
+  const Bank &b = call.bank;
+  const int N = call.N;
   const Matrix X = a.matrix(1);
   const int L = b.length(), R = X.rows, C = X.cols;
   require_stationary_2d(a, R, C, L, N);
-  if (flow <= 2) {
+  if (call.form.single) {
     const long long d[3] = {R, C, 3LL * N + 1};
     std::vector<double> swc(static_cast<std::size_t>(volume_count(a, d)));
     swt2_output1_step(X.data, R, C, swc.data(), 0, C, b.low.data(), b.high.data(), L, N);
@@ -131,16 +167,10 @@
 // X = iswt2(swc, wname | Lo_R, Hi_R); X = iswt2(A, H, V, D, wname | Lo_R, Hi_R)
 void cmd_iswt2(Args &a) {
   a.outputs(1);
-  int code = 0, flow = 0;
-  iswt2_form_validate(a.ctx(), &code, &flow, a.in());
-  a.check(code);
-  const auto s = a.texts();
-  iswt2_content_validate(a.ctx(), &code, flow, text_at(s, 2), text_at(s, 5));
-  a.check(code);
-  const bool single = flow == 1 || flow == 2;
-  const Bank b = flow_bank(a, flow == 1 ? 2 : flow == 3 ? 5 : 0, single ? 2 : 5, true);
+  const Call call = inverse_call(a, 4, iswt2_form_validate, iswt2_content_validate);
+  const Bank &b = call.bank;
   const int L = b.length();
-  if (single) {
+  if (call.form.single) {
     const Volume v = volume_at(a, 1);
     const int K = v.d[2], N = (K - 1) / 3;
     if (K < 4 || (K - 1) % 3 != 0)
